ReadPictureHeader cannot report the size and depth of a .dib file that starts directly with its BITMAPINFOHEADER, without the BMP file header. It returns false for such a file, so a caller has to decode the whole picture to learn facts that stand in its first 40 bytes.

For a headerless .dib with true-colour pixels (16, 24 or 32 bits) in bottom-up rows, it should succeed and give the stored width and height, 24 bits, and the matching image byte count. Palette files and sizes above the pixel limit should still return false, and files that QImageReader recognises should give the results they give today.

ReadPictureHeader takes its size from one source, `reader.size()` on a QImageReader that is told to decide the format from the content. If that size is invalid, empty or above MaxPixels, the function returns false. The need comes from the invalid case, because an invalid size can mean that the file is broken, but it can also mean that the reader does not know a format which the program itself can open.

A headerless DIB is such a format. Qt's BMP support identifies a file by the letters BM at the start of the BMP file header. A headerless DIB has no file header and begins with biSize, which is 40, so its first bytes are 28 00 00 00 in hexadecimal. No reader claims that content, and `reader.size()` returns the invalid QSize. The program does have a format code for these files, DibFormatDib, and a completeness check that describes them as a BITMAPINFOHEADER, a colour table and rows with no file header, so they are legitimate input.

The information is cheap to get. WinTypes.h declares BITMAPINFOHEADER with its exact byte layout and asserts that its size is 40, so I can read the record straight from the file. Width, height, bit count and compression are all in it. The depth rules in ReadPictureHeader say that palette pictures depend on their colour count, which only decoding tells, while everything else becomes 24 bits. A 16, 24 or 32-bit DIB holds colours and not palette indexes, so its result is certain from the header, and trueColourHeader already builds it.

Take a .dib of 640 x 480 at 24 bits. Today the reader gives an invalid size and the function returns false. With the new branch the record is read, biSize is 40, biPlanes is 1, and biBitCount is 24 with BI_RGB, so the caller gets width 640, height 480 and 24 bits. A row takes 1920 bytes, which is already a multiple of 4, and ImageBytes is 1920 times 480, or 921600. A 32-bit file of the same size gives the same four values, because ImageBytes describes the 24-bit picture that decoding makes and not the rows in the file.

An 8-bit .dib of 640 x 480 returns false today and still does. It gets as far as isTrueColour, whose switch has no case for 8 and refuses it. I do not want to guess 8 bits there, since the depth follows the colour count and a file with few colours may end up at 4 bits or 1.

I considered wrapping the content in a made-up BMP file header and passing that to QImageReader. That would need the offset of the pixel rows, which depends on the colour table and on any channel masks, and it would need a second device to hold the result. All of that work would only return fields that I can read directly. Calling OpenDibFile would also give the right answer, but it decodes the picture, which is exactly what a header query is meant to avoid.

The new branch runs only after the reader has failed to give a valid size, and only when DibFormatForFileName returns DibFormatDib for the path. The order matters: a .dib file that really contains a BMP with its file header, or another format that the reader knows, keeps the result it has now. The extension matters because the format has no signature beyond the value 40, and I would not want an arbitrary unreadable file with those first bytes to be reported as a picture. For the same reason biPlanes has to be 1 and the compression has to suit the bit count.

For compression I accept BI_RGB at 16, 24 and 32 bits, and the channel-mask form at 16 and 32 bits. WinTypes.h has BI_RGB but no name for the mask form, whose value is 3, so I add a local constant, BitFields. The masks change how a pixel is unpacked, not whether it is a palette index, so the depth is 24 either way. Whether the full decoder accepts each mask layout still has to be checked, but if it refuses one, the caller is in the same position as with any file whose header is sound and whose pixels fail to decode.

A negative biHeight marks rows stored top-down. I leave those files as they are now: the QSize built from the record is empty, since isEmpty is true for any side of zero or less, and the function returns false. A false result is safe because it sends the caller to a decode. Reporting a size for them would rest on how the decoder treats top-down rows, and that probably deserves its own check first.

The file position needs care. By the time the size is known to be invalid, QImageReader may have consumed bytes from the same QFile, so the record has to be read after `seek(0)`. A file shorter than 40 bytes makes the read return fewer bytes than asked for, and this also gives false. In all failing cases `*out` stays untouched, because it is assigned only after the last check.

The pixel limit now applies in three places: the scaled JPEG decode, the reader's size, and the DIB record. The 64-bit product is already written out twice, and a third copy would invite a slip in the casts, so I move the comparison into exceedsPixelLimit. It keeps the strict greater-than against MaxPixels, so a picture of exactly the limit still passes. A .dib that declares 20000 x 20000 has 400 million pixels, more than the 268435456 allowed, and is refused.

Tests should pin down a 24-bit and a 32-bit headerless .dib with their four values, preferably with an odd width so that row padding counts: 641 x 480 gives rows of 1924 bytes and an ImageBytes of 923520. Further cases should return false: an 8-bit file, a file cut off inside the record, a size above the limit, and the 24-bit content under an extension that names no DIB. A comparison with the full picture reported by DecodeScaled for the same file would confirm that the header and the decoder agree.

@@ -4,7 +4,8 @@
  * and tries decodeJpegScaled, which reads the JPEG header, picks a DCT scale from the box, and
  * fills both the small DIB and the header of the full picture. An Unsupported result falls through
  * to the full decode; any other error ends with error text. ReadPictureHeader gives size and depth
- * from the header alone, through QImageReader.
+ * from the header alone, through QImageReader. A .dib file may lack the BMP file header by which
+ * QImageReader knows a bitmap; its BITMAPINFOHEADER is then read here directly.
  */
 #include "picture/ScaledDecode.h"
 
@@ -31,6 +32,12 @@
 }
 
 int ceilDiv(int a, int b) { return (a + b - 1) / b; }
+
+// Whether a picture has more pixels than any decoder accepts; both sides must be positive.
+bool exceedsPixelLimit(QSize size)
+{
+    return std::uint64_t(size.width()) * std::uint64_t(size.height()) > MaxPixels;
+}
 
 // libjpeg scales by 1/8, 1/4 or 1/2 in the DCT: the smallest of these that
 // still covers the full picture fitted into box; 1 when none does.
@@ -71,7 +78,8 @@
 PictureHeader trueColourHeader(QSize full)
 {
     // Always 24 bits, with ImageBytes as padded row bytes times height; this header describes the
-    // full picture behind a scaled JPEG.
+    // full picture behind a scaled JPEG, or the picture a full decode would make of a file of
+    // which only the header was read.
     return {full.width(), full.height(), 24,
             std::uint32_t(std::uint64_t(DibRowBytes(std::uint32_t(full.width()), 24)) * std::uint64_t(full.height()))};
 }
@@ -88,7 +96,7 @@
         return Error::Unsupported; // OpenDib gives the error text
     const QSize whole = QSize(header.width, header.height);
     // Refused by pixel count before any decode allocates.
-    if (std::uint64_t(whole.width()) * std::uint64_t(whole.height()) > MaxPixels)
+    if (exceedsPixelLimit(whole))
         return Error::TooLarge;
     if (scales == DctScales::Eighths) {
         const int m = jpegEighths(whole, fittedInto(whole, box));
@@ -107,6 +115,45 @@
     if (e == Error::None)
         out->Full = trueColourHeader(whole);
     return e;
+}
+
+// The biCompression value of uncompressed pixels whose channels are given by masks.
+constexpr DWORD BitFields = 3;
+
+// Whether a bitmap's pixels hold colours rather than palette indexes, in a
+// layout that goes with its bit count.
+bool isTrueColour(const BITMAPINFOHEADER &info)
+{
+    switch (info.biBitCount) {
+    case 24:
+        return info.biCompression == BI_RGB;
+    case 16:
+    case 32:
+        return info.biCompression == BI_RGB || info.biCompression == BitFields;
+    default:
+        return false;
+    }
+}
+
+// Size and depth of a headerless DIB, a file that starts with its
+// BITMAPINFOHEADER. False for palette pictures, whose depth only decoding
+// tells, and for anything that is no plausible bottom-up bitmap.
+bool readBareDibHeader(QFile &file, PictureHeader *out)
+{
+    // The file is rewound because the image reader may have consumed bytes.
+    BITMAPINFOHEADER info {};
+    if (!file.seek(0) || file.read(reinterpret_cast<char *>(&info), sizeof(info)) != qint64(sizeof(info)))
+        return false;
+    // The record's own size is the only signature there is, so the other fields must fit too.
+    if (info.biSize != sizeof(info) || info.biPlanes != 1 || !isTrueColour(info))
+        return false;
+    // A negative height marks rows stored top-down. It makes the size empty, which leaves such a
+    // file to the full decode.
+    const QSize full(info.biWidth, info.biHeight);
+    if (full.isEmpty() || exceedsPixelLimit(full))
+        return false;
+    *out = trueColourHeader(full);
+    return true;
 }
 
 } // namespace
@@ -181,7 +228,11 @@
     reader.setDecideFormatFromContent(true);
     reader.setAutoTransform(false);
     const QSize full = reader.size();
-    if (!full.isValid() || full.isEmpty() || std::uint64_t(full.width()) * std::uint64_t(full.height()) > MaxPixels)
+    // No reader knows a DIB without its file header. The extension has to name the format here,
+    // because the bytes alone are too weak a sign of it.
+    if (!full.isValid() && DibFormatForFileName(path) == DibFormatDib)
+        return readBareDibHeader(file, out);
+    if (!full.isValid() || full.isEmpty() || exceedsPixelLimit(full))
         return false;
     // Depth rules: palette pictures get 1, 4 or 8 bits by their colour count,
     // which only decoding tells; everything else becomes 24 bits.
